The tests of `decode --annotate` check little besides the offsets and hex pairs of its rows, and the selection helper reads only `--summary`. A wrong size in a message head, a version 2 input that loses its repeat count, or an annotated view that ignores `--command` could therefore pass. Please have the tests also check message heads, inputs of versions 1 and 2, each sample session message read by itself, intact rows before damage, and which damaged bytes get rows. Selection cases should hold for the annotated view as well, including stopping at `--to`. No existing check may be weakened.

The helper `bytesOf` reads the annotated text line by line, keeps the hex pairs and counts a gap whenever a row's offset differs from the number of bytes gathered so far. That is a good check that no byte is lost or repeated. It discards everything else, though: the text behind the hex pairs is never read, and the line that heads each message is skipped. A test built on this helper can say that the bytes are there, but not that they are described correctly.

The selection tests have a similar limit. `shown` always runs `decode --summary` and collects the numbers from the lines it prints. Whatever arguments a case passes, the annotated view is never asked the same question. The tool probably shares one selection step between its views, but nothing in this helper would notice if the annotated view ignored an option.

I want to fix both by taking the annotated text apart once and properly. A row becomes a small struct with its offset, its bytes and its text. `rowsOf` does the line parsing that `bytesOf` does today, with the same rule for skipping lines and the same columns for the hex pairs. `bytesOf` then becomes a short loop over those rows. Its signature and its gap rule stay as they are, so the calls that already use it keep their meaning.

The text begins at column 37, counted from zero like the existing columns. Eight hex pairs take 23 characters from column 12, and two spaces follow them. A long field is split over several rows, and a continuation row may well have no text, so its line may be shorter than that. Calling `substr(37)` on such a line would throw, which is why the parser checks the length first and otherwise leaves the text empty.

For the message heads I read only the first three words: the number, the offset with its `@`, and the size. Comparing a whole head line would also pin the padding and the wording behind the size, which is more than these cases need. Splitting on whitespace gives a string such as `#1 @0 24`, which is easy to read in a failure message and does not depend on column widths.

The version case uses two inputs in one stream. The protocol header says that `bRepeatCount` exists since version 2, so a version 1 input ends one byte earlier. A head takes 12 bytes and `wire::data(3)` takes 4 + 2 + 3 + 1 + 2, which is 12 more. The first message is therefore 24 bytes long, and the second is 25 because of its repeat count of 5. The expected heads are `#1 @0 24` and `#2 @24 25`, and the last row must start at offset 48.

With that stream, `bytesOf` as it stands would return the 49 input bytes with zero gaps even if the last byte carried the wrong name or the heads gave wrong sizes. The new case requires the text `stBody.stRelayInputing.bRepeatCount  5` on the last row. Putting the version 1 message first matters too: a decoder that took a repeat count from it would consume the first byte of the next head, and both heads would then come out wrong.

The session test already proves that the rows rebuild the whole sample file. I keep that check and add two that use `wire::sessionMessages`, which splits the same file with the library itself. The number of heads must equal the number of messages, so a missing or doubled head is caught. Each message is then annotated by itself, must end with status 0, and must be rebuilt from offset 0 without gaps.

For these single messages I pass `--format raw`, as the damaged input does already. The option suggests that the tool otherwise works out the format from the input, and a short message standing alone gives it little to go on. Naming the format keeps this case about annotation. The comparison stays an `EXPECT_TRUE` on equality, as it is for the session, because a failed `EXPECT_EQ` on a large binary message would print all of it.

In the loop that cuts the input at different lengths, a complete login always stands in front of the damaged part. The present lines check the status, the bytes and the gaps, but the login's names and values could change without any failure. I annotate the login alone once, before the loop, and require every cut's output to begin with exactly that text. This is stricter than comparing bytes and needs no second copy of the expected lines.

The large damaged input has a 16-byte heartbeat followed by 5000000 bytes of `0xff`. The test looks for the line that sums up 4999936 bytes, but it never checks which bytes were given rows instead. The two numbers leave 64 damaged bytes, so the rows must hold the first 80 bytes of the input and have no gap. If the rows stopped after 48 damaged bytes while the summary line stayed the same, the present checks would pass and the new one would fail.

For selection I considered copying the cases into a second test for the annotated view. That would repeat each argument list, and the two lists could drift apart later. Instead `shown` runs the same arguments a second time with `--annotate` in place of `--summary`, and expects the same numbers before it returns them. For an input of four messages and `--to 2`, the summary gives `1 2 `. An annotated view that ignored the option would give `1 2 3 4 ` and fail inside the helper.

Using `EXPECT_EQ` inside `shown` is fine although the function returns a string, since only the fatal `ASSERT` macros need a void function. A failure there names a line of the helper rather than the case. The case's own expectation still compares the summary's numbers, so the cause remains easy to find. An empty selection also works: no head lines give an empty string, which is what the summary gives as well.

Finally, the test for `--to 1` looks only at the exit status, which does not show whether any of the damage was printed. In the annotated view I compare the output for a heartbeat followed by damage with the output for the heartbeat alone, and the two must be identical. This pins that nothing behind message 1 appears. I make no such claim for `--from 9`, where these lines establish only the status 3.

@@ -8,24 +8,61 @@
 
 namespace {
 
-/// The bytes of all rows, and whether each row began where the one before it ended.
-std::string bytesOf(const std::string& annotated, size_t& gaps) {
+/// A row of the annotated view.
+struct Row {
+    size_t offset = 0;
+    std::string bytes;
+    std::string text; ///< what stands behind the bytes, empty if nothing does
+};
+
+/// The rows of all messages.
+std::vector<Row> rowsOf(const std::string& annotated) {
     // Row lines start with two spaces and hold the offset, then up to eight hex pairs in columns
-    // 12 to 35. Lines for the message head and the "  and ... more" summary are skipped.
+    // 12 to 35, then the text from column 37 on. Lines for the message head and the
+    // "  and ... more" summary are skipped.
     std::istringstream lines(annotated);
-    std::string bytes;
+    std::vector<Row> rows;
     for (std::string line; std::getline(lines, line);) {
         if (line.substr(0, 2) != "  " || line.substr(0, 5) == "  and") {
             continue;
         }
-        // Counts a gap whenever a row's offset differs from the number of bytes gathered so far.
-        gaps += std::stoull(line) != bytes.size();
+        Row row;
+        row.offset = std::stoull(line);
+        row.text = line.size() > 37 ? line.substr(37) : "";
         std::istringstream pairs(line.substr(12, 24));
         for (std::string pair; pairs >> pair;) {
-            bytes += static_cast<char>(std::stoul(pair, nullptr, 16));
-        }
+            row.bytes += static_cast<char>(std::stoul(pair, nullptr, 16));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The bytes of all rows, and whether each row began where the one before it ended.
+std::string bytesOf(const std::string& annotated, size_t& gaps) {
+    std::string bytes;
+    for (const Row& row : rowsOf(annotated)) {
+        // Counts a gap whenever a row's offset differs from the number of bytes gathered so far.
+        gaps += row.offset != bytes.size();
+        bytes += row.bytes;
     }
     return bytes;
+}
+
+/// The number, the offset and the size in the head of each message, such as "#1 @0 25".
+std::vector<std::string> headsOf(const std::string& annotated) {
+    std::istringstream lines(annotated);
+    std::vector<std::string> heads;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.substr(0, 1) != "#") {
+            continue;
+        }
+        std::istringstream words(line);
+        std::string number, offset, size;
+        words >> number >> offset >> size;
+        heads.push_back(number + " " + offset + " " + size);
+    }
+    return heads;
 }
 
 TEST(Annotate, tellsWhatEachByteIs) {
@@ -43,13 +80,39 @@
               "  21        00 00 00 00              stBody.stRelayLoginReq.dwReserve  0\n");
 }
 
+TEST(Annotate, followsTheVersionOfEachMessage) {
+    // An input ends in a repeat count since version 2. At version 1 it is one byte shorter, and the
+    // next message begins right behind it.
+    const uint8_t command = cs_relay_msg::cmd::stRelayInputing;
+    const std::string input = wire::head(command, 1) + wire::data(3) + wire::head(command, 2) +
+                              wire::data(3) + wire::big(5, 1);
+    const Outcome outcome = runTool({"decode", "--annotate"}, input);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(headsOf(outcome.out), (std::vector<std::string>{"#1 @0 24", "#2 @24 25"}));
+    const std::vector<Row> rows = rowsOf(outcome.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().offset, 48u);
+    EXPECT_EQ(rows.back().bytes, "\x05");
+    EXPECT_EQ(rows.back().text, "stBody.stRelayInputing.bRepeatCount  5");
+}
+
 TEST(Annotate, accountsForEveryByteOfASession) {
     size_t gaps = 0;
     // The rows of the annotated session must rebuild the sample file byte for byte, with no offset
     // skipped or repeated.
-    EXPECT_TRUE(bytesOf(runTool({"decode", "--annotate", CAPTURES "/session.bin"}).out, gaps) ==
-                wire::session());
+    const std::string annotated = runTool({"decode", "--annotate", CAPTURES "/session.bin"}).out;
+    EXPECT_TRUE(bytesOf(annotated, gaps) == wire::session());
     EXPECT_EQ(gaps, 0u);
+    // Every message has one head, and its rows account for it when it is read by itself too.
+    const std::vector<std::string> messages = wire::sessionMessages();
+    EXPECT_EQ(headsOf(annotated).size(), messages.size());
+    for (const std::string& message : messages) {
+        const Outcome outcome = runTool({"decode", "--annotate", "--format", "raw"}, message);
+        EXPECT_EQ(outcome.status, 0);
+        gaps = 0;
+        EXPECT_TRUE(bytesOf(outcome.out, gaps) == message);
+        EXPECT_EQ(gaps, 0u);
+    }
 }
 
 TEST(Annotate, accountsForWhatCannotBeDecoded) {
@@ -58,10 +121,13 @@
     // login head whose length field is zero, followed by 0x11 bytes, and every cut must end with
     // status 3 while the rows still cover each byte read.
     const std::string whole = login + wire::head(161) + wire::big(0, 4) + std::string(20, '\x11');
+    // The login in front of the damage must look as it does alone.
+    const std::string intact = runTool({"decode", "--annotate"}, login).out;
     for (size_t size = login.size() + 1; size <= whole.size(); ++size) {
         const Outcome outcome = runTool({"decode", "--annotate"}, whole.substr(0, size));
         EXPECT_EQ(outcome.status, 3);
         size_t gaps = 0;
+        EXPECT_EQ(outcome.out.substr(0, intact.size()), intact);
         EXPECT_EQ(bytesOf(outcome.out, gaps), whole.substr(0, size));
         EXPECT_EQ(gaps, 0u);
     }
@@ -71,9 +137,13 @@
     // After the 16-byte heartbeat, 64 damaged bytes get rows and the remaining 5000000 - 64 =
     // 4999936 are summed up on one line.
     EXPECT_NE(outcome.out.find("\n  and 4999936 bytes more, not decoded\n"), std::string::npos);
-}
-
-/// The numbers of the messages that are shown with these arguments.
+    size_t gaps = 0;
+    EXPECT_EQ(bytesOf(outcome.out, gaps), damaged.substr(0, 16 + 64));
+    EXPECT_EQ(gaps, 0u);
+}
+
+/// The numbers of the messages that are shown with these arguments. The summary gives them, and the
+/// annotated view must show the same ones.
 std::string shown(std::vector<std::string> arguments, const std::string& input) {
     // Each summary line starts with '#'. substr(1, find(' ')) keeps the number and its space, so
     // "#12 ..." gives "12 ". Reading stops at the first empty line.
@@ -83,6 +153,12 @@
     for (std::string line; std::getline(lines, line) && !line.empty();) {
         numbers += line.substr(1, line.find(' '));
     }
+    arguments[1] = "--annotate";
+    std::string annotated;
+    for (const std::string& head : headsOf(runTool(arguments, input).out)) {
+        annotated += head.substr(1, head.find(' '));
+    }
+    EXPECT_EQ(annotated, numbers);
     return numbers;
 }
 
@@ -114,6 +190,9 @@
     // read past it to look for message 9.
     EXPECT_EQ(runTool({"decode", "--to", "1"}, wire::heartBeat() + "damage").status, 0);
     EXPECT_EQ(runTool({"decode", "--from", "9"}, wire::heartBeat() + "damage").status, 3);
+    // With --to 1 the annotated view shows nothing of the damage either.
+    EXPECT_EQ(runTool({"decode", "--annotate", "--to", "1"}, wire::heartBeat() + "damage").out,
+              runTool({"decode", "--annotate"}, wire::heartBeat()).out);
 }
 
 TEST(Selection, refusesWhatCannotBeChosen) {
